An executable test that stops at a failed check after starting the program leaves it running. Its window stays on the screen for the following tests, and it outlives the temporary home it was given. A run that does not end in time is killed, but the test does not wait until it is gone.

A program that a test started must be gone once that test is over, however the test ends. A first start should also get its own state directory, so that nothing a killed run leaves there reaches the next test. Checks, time limits and messages stay as they are.

Each executable test starts the program with `wxExecute`, holds a raw `TMyWatchedProcess*` and a `pid`, and then goes through several `ASSERT_` checks. These macros return from the test function when they fail. The code that ends the program and deletes the process object comes after them, so it runs only when every earlier check has passed.

The clearest case is a main window that does not turn up. `WaitForMainWindow(pid)` gives an empty string and `ASSERT_FALSE(window.empty())` fails with "no window appeared". The test then returns before `CloseProgram`. Nothing sends a close request and nothing kills the process. The program keeps running, and `process` is never deleted.

The second case is a program that ignores the close request. `CloseProgram` waits 15000 ms, calls `wxProcess::Kill` with `wxSIGKILL` and fails at `ASSERT_TRUE(ended)`. The kill is sent, but nobody waits for its effect. `ASSERT_NO_FATAL_FAILURE` then leaves the test, so `delete process` is skipped here too. The test with the many pictures repeats the same sequence with 20000 ms and has the same gap.

This matters because the tests share one screen. A leftover main window can lie over the windows of later tests, and those that work with real screen points may then reach the wrong window. One honest failure could so turn into several misleading ones. The temporary home is also destroyed at the end of the test, while a surviving program may still want to write its settings there.

The cause is ownership: no object is responsible for the running program. I therefore give that job to a small class, `TMyRunningProgram`, which starts the program in its constructor and makes sure in its destructor that it has ended. C++ runs the destructor on each way out of the test body, including the early return of an `ASSERT_` macro and an exception that the test framework catches.

I could instead put a kill before each early return, but the `ASSERT_` macros hide those returns, and the next check someone writes would miss it again. A fixture with a `TearDown` would work as well. However, fixture members are destroyed after `TearDown`, while the temporary homes are locals of the test body, so a home would be gone before the program is killed. A local declared after `home` gives the right order without further work: the program goes first, then the directory.

The destructor must treat the process object with care. While the child runs, the toolkit keeps a pointer to it and calls `OnTerminate` on it later. Deleting it right after sending the signal would leave that pointer dangling. So the destructor kills the program, runs the event loop until `ended` is set, and deletes the object only then. If even a killed program does not end within 15000 ms, it records a non-fatal failure and deliberately leaks the object, because a small leak is better than a call into freed memory. A fatal assertion is not possible in a destructor, which is why this check is an `EXPECT_TRUE`.

A start that fails altogether is a separate case. `wxExecute` then returns no positive pid, and `ASSERT_GT(program.Pid(), 0)` fails as it does today. `IsRunning` is false for such a pid, so the destructor sends no signal to pid 0 and does not wait for an end that cannot come. It just deletes the object. A program that has already ended is handled the same way, and its pid gets no signal, which is right because the system may have given that number to another process.

With the kill in the destructor, the two places that wait for a normal end become simpler. `ExpectEndsWell` waits for the given time, fails with "the program did not end" when the wait runs out, and otherwise expects exit code 0. `CloseProgram` passes 15000 and the picture test passes 20000, so both limits stay. I also let `CloseProgram` stop when `SendDeleteWindow` fails fatally, which happens when the display cannot be opened. Today it would still wait the full 15 seconds for an answer to a request that was never sent.

Killing a run raises one more question: what does it leave behind? `FirstStartEnvironment` promises a first start, but it replaces only `HOME` and `XDG_CONFIG_HOME`. The test process sets `XDG_STATE_HOME` to one directory for all its tests, and the program keeps its recovery copies under that path. A killed run may leave such a copy, and a later first start would probably find it. Setting `XDG_STATE_HOME` to `.local/state` inside the temporary home closes that path. The frame tests use the same place below their own home.

Take the empty window string as an example. Under the present code the test fails after 20 seconds and the program lives on with, say, pid 4711. Under the new code the same check fails with the same message, then the destructor kills 4711, waits until `OnTerminate` has set `ended`, and deletes the object. Only after that does `home` go. A program that hangs on closing now gets its signal from the destructor instead of from `CloseProgram`, and the test does not finish before the process is gone or a further failure has been recorded.

On a successful run little changes. `CloseProgram` returns with `ended` set and exit code 0, and the destructor finds nothing to kill. The process object lives until the end of the test instead of until right after the close, which is harmless because the toolkit no longer uses it. The settings that the second test reads afterwards were written before the program ended, so that part is unaffected.

The behaviour needs a test of its own, since the other tests reach the kill only when they fail. It starts the program in an inner scope, waits for its main window, confirms with `wxProcess::Exists` that the process is there, and leaves the scope without closing anything. Afterwards `wxProcess::Exists` must be false. This holds because the destructor returns only after the toolkit has reported the end, and it has collected the child by then, so not even a zombie should keep the pid alive.

The many-pictures test also uses the pid to search for its confirmation dialog, so it takes it from `Pid()`. The search itself and the answer to the dialog remain as they are. If the dialog does not appear, that is recorded as before, the wait for the end runs out, and the destructor then cleans up a program that still has its question open.

@@ -44,6 +44,47 @@
     }
     bool ended = false;
     int exitCode = -1;
+};
+
+// The program as one test runs it. Whatever way the test ends, the program
+// ends with it: one that still runs is killed, so that its window does not
+// stay on the screen for the next test. Declare it after the temporary home,
+// which then goes only when the program no longer writes into it.
+class TMyRunningProgram {
+public:
+    TMyRunningProgram(const wxString& command, const wxExecuteEnv& env)
+        : m_process(new TMyWatchedProcess), m_pid(wxExecute(command, wxEXEC_ASYNC, m_process, &env))
+    {
+    }
+    ~TMyRunningProgram()
+    {
+        if (IsRunning()) {
+            wxProcess::Kill(m_pid, wxSIGKILL);
+            EXPECT_TRUE(WaitUntilEnded(15000)) << "the killed program did not end";
+        }
+        // The toolkit refers to the process object until the program has
+        // ended; until then it is better leaked than deleted.
+        if (!IsRunning())
+            delete m_process;
+    }
+    TMyRunningProgram(const TMyRunningProgram&) = delete;
+    TMyRunningProgram& operator=(const TMyRunningProgram&) = delete;
+
+    // Not positive when the program could not be started.
+    long Pid() const { return m_pid; }
+    // Meaningful once the program has ended.
+    int ExitCode() const { return m_process->exitCode; }
+    // Runs the event loop until the program has ended; false when `timeoutMs` passes first.
+    bool WaitUntilEnded(int timeoutMs) const
+    {
+        return RunEventLoopUntil([this] { return m_process->ended; }, timeoutMs);
+    }
+
+private:
+    bool IsRunning() const { return m_pid > 0 && !m_process->ended; }
+
+    TMyWatchedProcess* m_process;
+    long m_pid;
 };
 
 wxArrayString RunCommand(const wxString& command)
@@ -108,18 +149,24 @@
     wxGetEnvMap(&env.env);
     env.env["HOME"] = home.Path();
     env.env["XDG_CONFIG_HOME"] = home.File(".config");
+    // Recovery copies too: a killed program may leave some behind.
+    env.env["XDG_STATE_HOME"] = home.Path() + "/.local/state";
     return env;
 }
 
+// Waits for the end of a program that was asked to end; it must end well.
+// One that does not end in time is killed when its test is over.
+void ExpectEndsWell(const TMyRunningProgram& program, int timeoutMs)
+{
+    ASSERT_TRUE(program.WaitUntilEnded(timeoutMs)) << "the program did not end";
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 // Ends the program as a window manager's close button does; it must end well.
-void CloseProgram(const wxString& window, TMyWatchedProcess* process, long pid)
-{
-    SendDeleteWindow(std::stoul(window.ToStdString()));
-    const bool ended = RunEventLoopUntil([&] { return process->ended; }, 15000);
-    if (!ended)
-        wxProcess::Kill(pid, wxSIGKILL);
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(process->exitCode, 0);
+void CloseProgram(const wxString& window, const TMyRunningProgram& program)
+{
+    ASSERT_NO_FATAL_FAILURE(SendDeleteWindow(std::stoul(window.ToStdString())));
+    ExpectEndsWell(program, 15000);
 }
 
 // A German user's first start: the title comes from the German catalog the
@@ -133,17 +180,15 @@
         env.env.erase(name);
     env.env["LANG"] = "de_DE.UTF-8";
 
-    auto* process = new TMyWatchedProcess;
-    const long pid = wxExecute(MOSAICOR_EXECUTABLE, wxEXEC_ASYNC, process, &env);
-    ASSERT_GT(pid, 0);
-    const wxString window = WaitForMainWindow(pid);
+    const TMyRunningProgram program(MOSAICOR_EXECUTABLE, env);
+    ASSERT_GT(program.Pid(), 0);
+    const wxString window = WaitForMainWindow(program.Pid());
     ASSERT_FALSE(window.empty()) << "no window appeared";
     EXPECT_EQ(WindowName(window), "Unbenannt - Mosaicor [10%]");
     const unsigned long id = std::stoul(window.ToStdString());
     EXPECT_TRUE(BecomesEqual([&] { return IconSides(id); }, std::vector<long>{16, 24, 32, 48, 64, 96, 128, 256}));
 
-    ASSERT_NO_FATAL_FAILURE(CloseProgram(window, process, pid));
-    delete process;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(window, program));
 }
 
 TEST(MosaicorExecutableTest, StartsClosesLikeAUserAndWritesItsSettings)
@@ -151,15 +196,13 @@
     TMyTempDir home;
     const wxExecuteEnv env = FirstStartEnvironment(home);
 
-    auto* process = new TMyWatchedProcess;
-    const long pid = wxExecute(MOSAICOR_EXECUTABLE, wxEXEC_ASYNC, process, &env);
-    ASSERT_GT(pid, 0);
-    const wxString window = WaitForMainWindow(pid);
+    const TMyRunningProgram program(MOSAICOR_EXECUTABLE, env);
+    ASSERT_GT(program.Pid(), 0);
+    const wxString window = WaitForMainWindow(program.Pid());
     ASSERT_FALSE(window.empty()) << "no window appeared";
     EXPECT_EQ(WindowName(window), "Untitled - Mosaicor [10%]");
 
-    ASSERT_NO_FATAL_FAILURE(CloseProgram(window, process, pid));
-    delete process;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(window, program));
 
     wxString oldConfigHome;
     wxGetEnv("XDG_CONFIG_HOME", &oldConfigHome);
@@ -216,28 +259,38 @@
     const wxExecuteEnv env = FirstStartEnvironment(home);
     const wxString layout = WriteLayoutOfManyPictures(home, 300);
 
-    auto* process = new TMyWatchedProcess;
-    const long pid = wxExecute(wxString(MOSAICOR_EXECUTABLE) + " " + layout, wxEXEC_ASYNC, process, &env);
-    ASSERT_GT(pid, 0);
-    const wxString window = WaitForMainWindow(pid);
+    const TMyRunningProgram program(wxString(MOSAICOR_EXECUTABLE) + " " + layout, env);
+    ASSERT_GT(program.Pid(), 0);
+    const wxString window = WaitForMainWindow(program.Pid());
     ASSERT_FALSE(window.empty()) << "no window appeared";
     EXPECT_TRUE(RunEventLoopUntil([&] { return WindowName(window).Contains("many.mosaic"); }, 20000))
         << WindowName(window);
 
     // The opened layout is not saved as a picture: the user agrees to exit.
     SendDeleteWindow(std::stoul(window.ToStdString()));
-    const wxString confirm = wxString::Format("xdotool search --onlyvisible --pid %ld --name '^%s$'", pid,
+    const wxString confirm = wxString::Format("xdotool search --onlyvisible --pid %ld --name '^%s$'", program.Pid(),
                                               GetAppStrings().CaptionConfirm);
     wxArrayString dialogs;
     EXPECT_TRUE(RunEventLoopUntil([&] { return !(dialogs = RunCommand(confirm)).empty(); }, 20000));
     if (!dialogs.empty())
         RunCommand("xdotool windowfocus --sync " + dialogs[0] + " key alt+y");
-    const bool ended = RunEventLoopUntil([&] { return process->ended; }, 20000);
-    if (!ended)
-        wxProcess::Kill(pid, wxSIGKILL);
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(process->exitCode, 0);
-    delete process;
+    ExpectEndsWell(program, 20000);
+}
+
+// A test that stops at a failed check leaves its program without a close
+// request: the program is gone all the same once the test's scope is left.
+TEST(MosaicorExecutableTest, AProgramStillRunningEndsWithTheScopeThatStartedIt)
+{
+    TMyTempDir home;
+    long pid = 0;
+    {
+        const TMyRunningProgram program(MOSAICOR_EXECUTABLE, FirstStartEnvironment(home));
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(WaitForMainWindow(pid).empty()) << "no window appeared";
+        ASSERT_TRUE(wxProcess::Exists(pid));
+    }
+    EXPECT_FALSE(wxProcess::Exists(pid)) << "the program outlived its scope";
 }
 
 } // namespace
